In `TopicLimiter::Admit`, the steps that settle a message are written out twice. The rule look-up and the handling of "ignore" rules appear once before the lock and again for the case where the rules were replaced in the meantime. Counting a passed message is also repeated. A correction to one copy can easily miss the other, and the second copy runs only in a rare race, so a mistake there would go unnoticed. Please state each of these steps once, keeping decisions, counters and locking exactly as they are.

`Admit` first looks up a rule in the published set without a lock. If that rule's action is "ignore", it raises `matched` and `dropped` and returns `Decision::Dropped`. Otherwise it takes `mu_` and compares `rules_.get()` with the set it used. If the two differ, the rules were replaced in between, so it looks up again in the installed set and repeats the whole "ignore" handling. Those two passages are the same logic typed twice, differing only in which set they read and in the check for a null `rules_`.

The look-up is already half shared through the local lambda `first`, but that lambda returns an `std::int64_t`. Each use therefore has to test for a negative value, cast to `std::size_t` and fetch the pointer from `rules`. The counting is not shared at all. The second copy matters more than its size suggests, because it runs only when a replacement falls between the look-up and the lock. If someone changed how an ignored message is counted and missed that branch, ordinary use would hardly ever show the difference.

I want the look-up to belong to `ruleSet`, which owns both the index and the rules. A const member `match` takes the topic and returns the first enabled matching rule, or null. The negative result and the cast then stay inside one function, and `Admit` only tests a pointer. It can return a non-const `limitRule*` from a const set because the vector holds `std::unique_ptr<limitRule>`, whose `get` does not pass constness on to the rule. The present code already depends on that when it raises counters through the published set.

The outcomes belong to `limitRule`, which holds the counters. `ignoreMessage` raises `matched` and `dropped` and returns `Decision::Dropped`, while `passMessage` raises `passed` and returns `Decision::Pass`. They are deliberately not symmetrical: a "thin" rule counts its match once, right after the rule is settled, so `passMessage` must not count it again. I put that in a comment, since it is the one thing a later reader could get wrong. Both keep `std::memory_order_relaxed`.

`Admit` still needs the rule's number as well as the rule, because `idx` is used further on for the budget. I could return a pair from `match`, but then every use has to unpack it. Instead the rule carries its own `number`, set in `Set` from `fresh->rules.size()` when the rule is created. A rejected rule reaches `continue` before that point, so it uses up no number. This relies on each accepted rule then being appended to `rules` and to the filter list exactly once and in the same order, which the comment on `ruleSet` describes and which is what the index needs in any case.

Another option is a loop in `Admit` that runs the look-up and the "ignore" check at most twice, taking the lock between rounds. That would remove the second call as well, but the lock would have to become a deferred one and the reader would have to work out which round holds it. Two short calls on either side of a plain `std::lock_guard` show the locking at a glance. The fast path also matters here, since a client's publication goes through `Admit`, so an ignored message must still return before `mu_` is taken.

Take an enabled "ignore" rule with filter `s/#`, counters at 0, and a message on `s/a`. Today `first` returns 0, the rule is fetched, `matched` and `dropped` become 1 and the result is `Decision::Dropped`. With the new code `match` returns the same rule, `ignoreMessage` leaves the same two counters at 1, and the result is again `Decision::Dropped`, still without the lock. For a topic that no filter matches, `first` gives -1 today and `match` gives null, and both lead to `Decision::Pass` with no counter touched.

For the replaced set, suppose the look-up finds a "thin" rule, and by the time the lock is held the installed set has an "ignore" rule for that topic. The present code fetches the new rule, counts on it and returns `Decision::Dropped`. The new code calls `match` on `rules_`, switches `lr` to that rule and calls `ignoreMessage`, so the old rule's counters stay untouched in both versions. A null `rules_` still gives `Decision::Pass`, because the conditional yields null before `match` would be called.

The two places that count a passed "thin" message become a single call each. One is the full table, where a message that would need a new budget passes because `states_.size()` has reached `kMaxBudgets`. The other is the end of `Admit`, after `st.last` has been set to `now`. That assignment stays before the call, so the interval still starts from the passed message.

Nothing in the interface changes, so the publish handler that switches on the returned decision needs no adjustment. A useful test gives `Set` an invalid rule followed by a valid "thin" one and checks that a held message shows up as `Pending` in the first entry of `Stats`; a `number` that counted rejected rules would fail there. A second test should check that an ignored message raises `Matched` and `Dropped` by one each and leaves `Passed` alone. The replacement race is hard to force in a test, which is a further reason for both paths to run the same code.

@@ -28,6 +28,21 @@
   TopicLimitRule rule;
   std::chrono::nanoseconds interval{0};
   std::atomic<std::uint64_t> matched{0}, passed{0}, dropped{0};
+  // The rule's position in ruleSet::rules, which is also its number in the index.
+  std::size_t number = 0;
+
+  bool ignores() const { return rule.Action == "ignore"; }
+  // Settles a message under an "ignore" rule: needs neither a budget nor mu_.
+  Decision ignoreMessage() {
+    matched.fetch_add(1, std::memory_order_relaxed);
+    dropped.fetch_add(1, std::memory_order_relaxed);
+    return Decision::Dropped;
+  }
+  // Lets a message through a "thin" rule. Admit has already counted it as matched.
+  Decision passMessage() {
+    passed.fetch_add(1, std::memory_order_relaxed);
+    return Decision::Pass;
+  }
 };
 
 // Number n in the index means rules[n]. Set adds to both lists together and skips rejected rules
@@ -35,6 +50,12 @@
 struct TopicLimiter::ruleSet {
   std::vector<std::unique_ptr<limitRule>> rules;
   mqtt::FilterIndex index;
+
+  // The first enabled rule, in list order, whose filter matches `topic`; null when there is none.
+  limitRule* match(std::string_view topic) const {
+    const std::int64_t n = index.First(topic, [&](std::uint32_t i) { return rules[i]->rule.Enabled; });
+    return n < 0 ? nullptr : rules[static_cast<std::size_t>(n)].get();
+  }
 };
 
 // The budget of one key. The lists hold its address and seenPos is valid only while it is not
@@ -105,6 +126,7 @@
     }
     auto lr = std::make_unique<limitRule>();
     lr->rule = r;
+    lr->number = fresh->rules.size();
     // Validation has excluded a zero rate. A rate of 4 per second gives 250 million nanoseconds
     // between messages.
     if (r.Action == "thin") lr->interval = std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / r.Rate));
@@ -165,32 +187,19 @@
   if (Empty()) return Decision::Pass;
   const ruleSet* set = published_.Get();
   if (!set) return Decision::Pass;
-  auto first = [&](const ruleSet& rs) {
-    return rs.index.First(msg.Topic, [&](std::uint32_t n) { return rs.rules[n]->rule.Enabled; });
-  };
-  std::int64_t found = first(*set);
-  if (found < 0) return Decision::Pass;
-  limitRule* lr = set->rules[static_cast<std::size_t>(found)].get();
+  limitRule* lr = set->match(msg.Topic);
+  if (!lr) return Decision::Pass;
   // Ignoring needs no budget, so this path ends before the lock is taken.
-  if (lr->rule.Action == "ignore") {
-    lr->matched.fetch_add(1, std::memory_order_relaxed);
-    lr->dropped.fetch_add(1, std::memory_order_relaxed);
-    return Decision::Dropped;
-  }
+  if (lr->ignores()) return lr->ignoreMessage();
 
   std::lock_guard lk(mu_);
   if (rules_.get() != set) {
     // Replaced since the look-up: decide by the installed rules, whose budgets these are.
-    found = rules_ ? first(*rules_) : -1;
-    if (found < 0) return Decision::Pass;
-    lr = rules_->rules[static_cast<std::size_t>(found)].get();
-    if (lr->rule.Action == "ignore") {
-      lr->matched.fetch_add(1, std::memory_order_relaxed);
-      lr->dropped.fetch_add(1, std::memory_order_relaxed);
-      return Decision::Dropped;
-    }
-  }
-  const std::size_t idx = static_cast<std::size_t>(found);
+    lr = rules_ ? rules_->match(msg.Topic) : nullptr;
+    if (!lr) return Decision::Pass;
+    if (lr->ignores()) return lr->ignoreMessage();
+  }
+  const std::size_t idx = lr->number;
   lr->matched.fetch_add(1, std::memory_order_relaxed);
   // With rule 2, client "a" and topic "t/1" the key is 2, a, t/1 separated by zero bytes. With
   // scope "topic" the client is left out, so all publishers share one budget.
@@ -205,10 +214,7 @@
   if (it == states_.end()) {
     // When the table is full, a message that would need a new budget passes unthinned; existing
     // budgets go on as before.
-    if (states_.size() >= kMaxBudgets) {
-      lr->passed.fetch_add(1, std::memory_order_relaxed);
-      return Decision::Pass;
-    }
+    if (states_.size() >= kMaxBudgets) return lr->passMessage();
     it = states_.emplace(std::move(key), limitState{}).first;
     limitState& fresh = it->second;
     fresh.rule = idx;
@@ -244,8 +250,7 @@
     lr->dropped.fetch_add(1, std::memory_order_relaxed);
   }
   st.last = now;
-  lr->passed.fetch_add(1, std::memory_order_relaxed);
-  return Decision::Pass;
+  return lr->passMessage();
 }
 
 std::vector<heldMessage> TopicLimiter::due(Time now) {
